Pressing OK in the tag choice dialog writes more than the user chose. If the picture has no IPTC data and no tag is used, OK still creates an empty IPTC data set. If the picture has IPTC data, OK adds every used tag again with no value, even tags the picture already holds, although nothing about them changed.

OK should apply only the difference between the two lists and the picture's IPTC data. Confirming without a change should leave the picture as it was, with no new IPTC data. The dialog should still close as accepted.

The fault is in `accept()`. Its first statement takes `m_picture.iptcData()` if there is any and otherwise calls `m_picture.createIptc()`, and nothing there asks whether there is anything to store. After that, `addTag` runs for every item of `m_right` and `removeTag` for every item of `m_left`. The function replays the full state of both lists and never works out what the user changed.

The first consequence shows with a picture that has no IPTC data. The user opens the dialog, leaves all names on the left and presses OK. Today `createIptc()` runs, the loop over `m_right` makes 0 calls, and the loop over `m_left` asks a brand-new empty data set to remove each name. The picture ends up with a non-null but empty `iptcData()`. The comment above `accept()` says that cancelling must never have this effect, and confirming an empty choice has no better reason for it.

The second consequence concerns pictures that do have IPTC data. Say the data holds tags A and B, and the user moves C to the right and B to the left. Today OK calls `addTag` for A and for C, then `removeTag` for B and for every other name on the left. The call for A is the worrying one, because it passes no value for a tag that already has its own. `addTag` probably leaves an existing entry alone, but this dialog should not depend on that, especially as the IPTC data can hold several entries of one name and copies datasets the user did not change byte for byte when it builds the block.

With the new code, the same input gives a list of additions that contains only C and a list of removals that contains only B. A is never passed to `addTag` or `removeTag`. For the picture without IPTC data and with nothing on the right, both lists are empty, `createIptc()` is not called and `iptcData()` stays null.

A smaller fix would be to create the data only when `m_right` has items. That cures the empty data set but still sends A through `addTag` on every OK, so half of the problem stays. I prefer to compare first and write afterwards, because one comparison answers both questions: whether data is needed at all, and which names to touch.

The comparison could also use the state at the time the dialog opens, by marking each item with whether its tag is present. I decide against that. The lists say what the picture should hold at the end, so the right reference is the IPTC data at the moment of OK. If something else has changed the data in between, names on the right are still added when missing and names on the left are still removed when present, which is the outcome the current code aims for. It also avoids storing a second copy of the same fact.

The constructor already has the test I need, `tags && tags->indexOf(name) >= 0`, to sort the names into the two lists. I put it into a small helper, `holdsTag`, and use it in both places, so that filling the lists and comparing them cannot come to disagree about what counts as present. The helper treats null data as holding no tag, which makes every name on the right an addition and no name on the left a removal. The comparison itself goes into a file-local function, `changesFor`, which returns the two name lists in a small struct, so the class declaration stays as it is.

In `accept()` the order of work matters. The names are collected before anything is written, so no lookup runs against data that is already half changed. The data is created only if it is null and there is something to add. If it is still null after that, the writing is skipped, and `QDialog::accept()` runs in every case, so the dialog closes as before. If the user moves every held tag to the left, the existing data set stays in place without those tags, because this change is about not creating data and not about discarding it.

One effect can reach other code: after an accepted dialog, `iptcData()` can now be null where it used to be non-null. Code that opens the dialog and then uses the pointer without a check has to be looked at. The comment at the top of the file and the one above `accept()` both describe the old behaviour, so I reword them to match.

A test should accept the dialog on a picture without IPTC data and expect `iptcData()` to be null, then move one name to the right, accept, and expect data that holds that name. A further test should start with a tag that has a value, accept without any move, and expect the same number of entries and the same value. Moving a held name to the left and accepting should still remove it.

@@ -2,8 +2,9 @@
  * Offers the picture's IPTC tags as two sorted lists: names the picture's IPTC data already holds
  * on the right, all other row names on the left. Names move between the lists with the four
  * buttons or a double click, and after every move the first remaining item is selected and the
- * buttons are re-enabled. Only OK writes anything: it creates the IPTC data if the picture has
- * none, adds each right-hand name and removes each left-hand name. The dialog keeps a reference to
+ * buttons are re-enabled. Only OK writes anything, and only what differs from the picture: it adds
+ * the right-hand names the IPTC data lacks and removes the left-hand names it holds. A picture
+ * without IPTC data gets some only when there is a name to add. The dialog keeps a reference to
  * the picture, so the picture must outlive it.
  */
 #include "gui/fileinfo/TagPickDlg.h"
@@ -16,12 +17,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantorim::fileinfo {
 
 namespace {
 constexpr const char* kContext = "TFileInfos";
+
+// Whether the IPTC data holds a tag of this name; null data holds none.
+bool holdsTag(const TIPTCdata* tags, const QString& name) {
+  return tags && tags->indexOf(name) >= 0;
+}
+
+// What OK has to change in the IPTC data, as tag names in list order.
+struct TagChanges {
+  QStringList added;
+  QStringList removed;
+};
+
+// Compares the two lists with the IPTC data as it is now. Used names the data already holds and
+// available names it lacks need no change and are left out. With null data every used name is an
+// addition and nothing is removed.
+TagChanges changesFor(const TIPTCdata* tags, const QListWidget& used,
+                      const QListWidget& available) {
+  TagChanges changes;
+  for (int i = 0; i < used.count(); ++i) {
+    const QString name = used.item(i)->text();
+    if (!holdsTag(tags, name)) changes.added << name;
+  }
+  for (int i = 0; i < available.count(); ++i) {
+    const QString name = available.item(i)->text();
+    if (holdsTag(tags, name)) changes.removed << name;
+  }
+  return changes;
+}
 }
 
 TTagPickDlg::TTagPickDlg(TImgData& picture, app::TLanguage language, QWidget* parent)
@@ -74,7 +104,7 @@
     const QString name = QString::fromLatin1(r.name);
     // Rows named SKIP are never offered.
     if (name == QLatin1String("SKIP")) continue;
-    const bool present = tags && tags->indexOf(name) >= 0;
+    const bool present = holdsTag(tags, name);
     (present ? m_right : m_left)->addItem(name);
   }
   updateButtons();
@@ -117,11 +147,18 @@
   m_moves[AllLeft]->setEnabled(m_right->count() > 0);
 }
 
-// IPTC data is created only here, so cancelling never adds an empty IPTC block to the picture.
+// IPTC data is created only here and only for a name to add, so neither cancelling nor confirming
+// an empty choice adds an empty IPTC block to the picture. Tags that stay used are not touched.
 void TTagPickDlg::accept() {
-  TIPTCdata* tags = m_picture.iptcData() ? m_picture.iptcData() : m_picture.createIptc();
-  for (int i = 0; i < m_right->count(); ++i) tags->addTag(m_right->item(i)->text());
-  for (int i = 0; i < m_left->count(); ++i) tags->removeTag(m_left->item(i)->text());
+  TIPTCdata* tags = m_picture.iptcData();
+  // All names are collected before the first write, so no lookup sees half-changed data.
+  const TagChanges changes = changesFor(tags, *m_right, *m_left);
+  if (!tags && !changes.added.isEmpty()) tags = m_picture.createIptc();
+  // Still null when the picture has no IPTC data and needs none.
+  if (tags) {
+    for (const QString& name : changes.added) tags->addTag(name);
+    for (const QString& name : changes.removed) tags->removeTag(name);
+  }
   QDialog::accept();
 }
 
